When the instrument's info reply names a measuring mode but its reading cannot be parsed, getMeasurementValue returns false yet has already overwritten the caller's mode and alarm word. A failed call should leave these outputs untouched, as the library's conventions promise.

The public header states that outputs are written only on success unless a function says otherwise, and the description of KESTRAdrv_GetMeasurementValue makes no exception. getMeasurementValue breaks that rule in two ways. It stores the alarm word as soon as info succeeds, before it knows whether the reply holds a usable reading. It also assigns *mode before calling reading in the count, "betta_2 " and "gm " branches, and each of those branches can still return false. A caller that keeps its last good state in the same variables is then left with a new mode and alarm beside an old value and precision.

I put the mode and alarm stores into one local lambda, storeState, and call it only where the function can no longer fail: inside none, and after a successful reading in each of the three branches. The loop over the count words now collects its result in a local countMode, which also replaces the count flag, because 0 is not among the modes in that list. Saving the old outputs and restoring them on failure would also work, but the caller's variables would still change for a moment, and every failing return would need the restore. The value, precision and status stores already come after the reading check, so they stay where they are.

Take the reply "betta_1 gm=12.5 alarm=4 ", which has no "cps" unit, so reading should refuse it. With mode at 3 and alarm at 0 beforehand, the present code returns false but leaves mode at 4 and alarm at 4. With the new code the call still returns false, and mode and alarm remain 3 and 0. For "betta_1 gm=12.5cps ~7% alarm=4 " both versions return true with mode 4, value 12.5, precision 7 and alarm 4.

Successful calls keep their results: a later word in the list still wins, an absent alarm field still stores 0, and a null alarm pointer is still skipped. A test should preset mode and alarm to sentinel values, feed one unparsable reading for a count mode, one for "betta_2 " and one for "gm ", and check that the call fails with both sentinels intact. Code that reads the mode after a failed call would notice the difference, but the header gives it no basis for doing so.

@@ -70,14 +70,19 @@
     std::string payload;
     if (!info(d, payload))
         return false;
-    // Alarm is optional. A reply without "alarm=" stores 0.
-    if (alarm) {
-        auto word = fields::hex(payload, "alarm=");
-        *alarm = static_cast<uint16_t>(word ? *word : 0);
-    }
+    // Stores the mode and the alarm word. Called only once the call can no longer fail, so a
+    // failure leaves the outputs untouched.
+    auto storeState = [&](int32_t m) {
+        *mode = m;
+        // Alarm is optional. A reply without "alarm=" stores 0.
+        if (alarm) {
+            auto word = fields::hex(payload, "alarm=");
+            *alarm = static_cast<uint16_t>(word ? *word : 0);
+        }
+    };
     // Modes with no reading report value 0 and precision 99.
     auto none = [&](int32_t m) {
-        *mode = m;
+        storeState(m);
         *value = 0.0;
         *precision = 99;
         return true;
@@ -95,39 +100,38 @@
 
     double reading_ = 0.0;
     int32_t precision_ = 0;
-    bool count = false;
+    int32_t countMode = 0;
     // Unlike getDeviceMode, a reply holding both "survey " and "betta_1 " reports 4 here, because
     // betta_1 comes last in this list.
     for (auto [word, m] : { std::pair { "search_bg ", 8 }, { "backgr ", 7 }, { "survey ", 6 }, { "betta_1 ", 4 } }) {
-        if (fields::has(payload, word)) {
-            *mode = m; // a later word wins
-            count = true;
-        }
+        if (fields::has(payload, word))
+            countMode = m; // a later word wins
     }
-    if (count) {
+    if (countMode != 0) {
         // The count modes read an unscaled value in cps and also report the beta status.
         if (!reading(payload, "cps", reading_, precision_))
             return false;
+        storeState(countMode);
         *value = reading_;
         *precision = precision_;
         betaStatus();
         return true;
     }
     if (fields::has(payload, "betta_2 ")) {
-        *mode = 5;
         if (!reading(payload, "cpm/cm", reading_, precision_))
             return false;
+        storeState(5);
         *value = reading_;
         *precision = precision_;
         betaStatus();
         return true;
     }
     if (fields::has(payload, "gm ")) {
-        *mode = 3;
         // The gamma reading is in Sv/hr and is scaled by 1e8 into driver units. No status is
         // written in this mode.
         if (!reading(payload, "sv/hr", reading_, precision_))
             return false;
+        storeState(3);
         *value = reading_ * 1e8;
         *precision = precision_;
         return true;
